The chart export tests can pass or fail for reasons unrelated to the export. Without shuffling, each test's temporary folder has the same name in every run, so leftovers from a killed run or a second run at the same time can affect the result. A failed change of working directory goes unnoticed. The failed-write test would also accept a success box shown after the failure box, and the timeframe test misses an extra last signal and reads an empty spy when a signal is missing. Each test should get a fresh folder, stop if it cannot enter it, and check for exactly one report or signal.

The fixture builds its folder name from a fixed prefix, googletest's `random_seed()` and the name of the running test. The comment above it says this keeps the tests from sharing a folder, and within one run it does. Between runs it does not, because googletest leaves the random seed at 0 unless shuffling is on. The seed therefore adds nothing in an ordinary run, and the path is the same every time.

Take `AFailedWriteIsReportedNotClaimed` with `/tmp` as the temporary directory. Under the present lines, every unshuffled run uses `/tmp/kv_export_0_AFailedWriteIsReportedNotClaimed`. `create_directories` does not object when that folder already exists, so whatever a killed run left there is silently adopted. The export's file name is also fixed by the fake clock, as `chart_export_20250317_100005.png`, so a leftover has exactly the name the tests look for. With the new lines the folder is `/tmp/kv_export_` plus six characters that `QTemporaryDir` picks so that the folder is new.

The leftover problem works in both directions. An old picture can satisfy a check that a picture was saved, and an old file makes the `is_empty(folder_)` check in `OtherFormatsDoNothing` fail although the export did nothing wrong. Two runs at the same time are worse, because the destructor of one calls `remove_all` on the folder in which the other is still working.

I could put the process id into the name, or call `remove_all` before creating the folder. The process id can be reused after a killed run, and clearing the folder first would delete a parallel run's files. `QTemporaryDir` solves both, because it creates a folder that did not exist before and removes it when the object is destroyed. A killed run still leaves a folder behind, but no later run will pick it up. Removal also no longer goes through `remove_all` in the destructor, where an exception would end the process.

The order of destruction matters here. The destructor body restores the working directory before any member is destroyed, so the process is out of the folder when `temporary_` deletes it. I declare `temporary_` ahead of `view`, and since members are destroyed in reverse order, the view is gone before its folder is. `folder_` stays a `std::filesystem::path`, now initialised from `temporary_.path()`, so the checks that join it with `expected_` keep their form.

The second weakness is that the result of `QDir::setCurrent` is ignored. If that call fails, the export writes into whatever directory the program was started from. `OtherFormatsDoNothing` would then look at an empty folder that the export never had a chance to touch, and it would pass without proving anything. The fixture has to confirm that it really is in the folder before the test body starts.

That check cannot be an `ASSERT_TRUE` in the constructor, because the fatal macros return from the function and do not compile there. `SetUp` is the right place, since googletest skips the test body after a fatal failure in it, while the destructor still runs and restores the directory. Apart from its `settings_` member, `ThemedTest` declares only a constructor and a destructor, so overriding `SetUp` hides no work of its own. The view is now shown before the directory changes, which should be harmless because the working folder matters only once `export_chart` is called. If `QTemporaryDir` cannot create its folder, the first assertion prints its error string.

The third weakness is in the failed-write test. Its name promises that a failed write is not claimed as a success, yet of the boxes it reads only `boxes->shown[0]`. Suppose the export showed the Critical box and then an Information box saying the chart was exported. The first entry would still have the expected kind, title and text, and the test would pass. An `ASSERT_EQ` on the size closes that gap, but counting at the moment the first box appears is too early for a second box that comes a little later.

For that reason `wait_for_box` now pauses briefly after the first box before it returns true. The pause is the same 200 milliseconds that `OtherFormatsDoNothing` already uses to give a late box or file time to appear, so I give it one home, `wait_for_stragglers`, and use it in both places. A fixed pause cannot prove that nothing will ever come, but nothing announces the end of an export that does nothing, so it remains the practical choice. The timeout is unchanged: after 30 seconds without a box the function still returns false, and it does so without the extra pause.

The same test prepares its obstacle with `create_directories` and ignores the result. In a fresh folder the directory cannot exist yet, so I can assert that `create_directory` returns true. That makes the precondition of the test explicit: the name the export wants is occupied by a folder that this test made.

The timeframe test relies on each change giving one signal, but it never says so. If `TimeFrame::M1` signalled twice, the first row would pass, and the second would read the leftover "1m" and fail against "15m", which blames the wrong change. If the last row, `TimeFrame::W1`, signalled twice, nothing would notice. If a signal were missing, `takeFirst` would run on an empty list, which Qt does not allow, and the process might end there. Asserting a size of 1 before `takeFirst` reports all three cases at the right row, with the row's value in the message.

The new expectations should hold for the program as it stands. The timeframe rows can pass in sequence with distinct values only if each of the first three changes gives exactly one signal, and the fourth probably behaves the same. A single box for a failed write follows from what the test's name already claims. To confirm the folder handling, it is enough to leave a stray file in the old fixed path and see that the tests ignore it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,41 +27,49 @@
 class ChartExportTest : public test::ThemedTest {
  protected:
   ChartExportTest() {
-    original_ = QDir::currentPath();
-    // The running test's name is part of the path, so the tests here do not share a folder and one
-    // test's picture cannot satisfy another.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kv_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-    QDir::setCurrent(QString::fromStdString(folder_.string()));
     set_prompter(boxes);
     view.resize(640, 420);
     view.show();
   }
   ~ChartExportTest() override {
     set_prompter(nullptr);
-    // The working directory goes back before the folder is removed; otherwise the process would be
-    // left standing in a deleted directory.
+    // The working directory goes back here, before the members are destroyed and temporary_ removes
+    // its folder; otherwise the process would be left standing in a deleted directory.
     QDir::setCurrent(original_);
-    std::filesystem::remove_all(folder_);
   }
 
-  // The export reports later, from the event loop, which qWait keeps running. The wait ends at the
-  // first box, or after 30 seconds with false.
+  // A failure here skips the test body. Outside the folder the export would write into whatever
+  // directory the program was started from, and the checks on folder_ would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(temporary_.path()));
+  }
+
+  // The export reports later, from the event loop, which qWait keeps running. The wait ends a short
+  // pause after the first box, so that a second one is seen too, or after 30 seconds with false.
   bool wait_for_box() {
     QElapsedTimer waited;
     waited.start();
     while (boxes->shown.empty() && waited.elapsed() < 30000) QTest::qWait(20);
-    return !boxes->shown.empty();
+    if (boxes->shown.empty()) return false;
+    wait_for_stragglers();
+    return true;
   }
 
+  // No event says that nothing more is coming, so a fixed pause gives a late box or file time to
+  // appear.
+  void wait_for_stragglers() { QTest::qWait(200); }
+
+  const QString original_ = QDir::currentPath();
+  // A new folder for every test of every run: neither a picture left by a killed run nor another
+  // run at the same time can decide a check here. Declared before the view, so that the view is
+  // destroyed first and the folder is removed after it.
+  QTemporaryDir temporary_{QDir::tempPath() + "/kv_export_XXXXXX"};
+  const std::filesystem::path folder_ = temporary_.path().toStdString();
   // 2025-03-17 10:00:05 in India.
   test::ScopedFakeClock clock{test::ist_instant(2025, 3, 17, 10, 0, 5)};
   std::shared_ptr<ScriptedPrompter> boxes = std::make_shared<ScriptedPrompter>();
   SpotChartWidget view{nullptr, KESTREL_PLOTLY_DIR};
-  std::filesystem::path folder_;
-  QString original_;
   // The name carries the fixed clock's time: 10:00:05 on 17 March 2025 becomes 20250317_100005.
   const std::filesystem::path expected_ = "chart_export_20250317_100005.png";
 };
@@ -81,10 +90,12 @@
 
 TEST_F(ChartExportTest, AFailedWriteIsReportedNotClaimed) {
   // A folder where the file should go makes the write fail.
-  std::filesystem::create_directories(folder_ / expected_);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / expected_));
   test::LogCapture logs;
   view.export_chart();
   ASSERT_TRUE(wait_for_box());
+  // The failure is the whole report: a success box after it would claim a picture that is not there.
+  ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].kind, BoxKind::Critical);
   EXPECT_EQ(boxes->shown[0].title, "Export Failed");
   EXPECT_TRUE(boxes->shown[0].text.contains("chart_export_20250317_100005.png"));
@@ -93,8 +104,7 @@
 
 TEST_F(ChartExportTest, OtherFormatsDoNothing) {
   view.export_chart("svg");
-  // There is no event to wait for, so a fixed pause gives a late box or file time to appear.
-  QTest::qWait(200);
+  wait_for_stragglers();
   EXPECT_TRUE(boxes->shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
@@ -106,6 +116,9 @@
   for (const auto& [frame, value] : table) {
     view.set_timeframe(frame);
     EXPECT_EQ(view.core().timeframe(), frame);
+    // Exactly one signal for each change: takeFirst may not run on an empty spy, and a second signal
+    // would be read by the next row, or by none after the last.
+    ASSERT_EQ(changed.size(), 1) << value;
     // takeFirst empties the spy again, so each row reads the signal of its own change.
     EXPECT_EQ(changed.takeFirst().at(0).toString(), value);
   }
